The message tests check what happens when a control is freed by its own handler, and when a message arrives for a window without an object. They do not cover a handler that claims the message, or a control freed by a message sent from inside another one. Please cover both. A control freed by the claiming handler must still be destroyed, and the sender must get that handler's result. A control freed in a nested message must outlive the outer one. A claim by the application window must also answer the sender of a stray window's message.

These tests send real messages to real windows and check which objects and windows survive. The handler on the application window records the number of each message from WM_APP on and then returns false, so it never claims anything. The value that SendMessageA returns for the stray window is also thrown away. As a result, the part of the handler contract that deals with claiming goes unchecked here.

That contract is stated next to TMessageHandler: a claimed message ends the walk with the result the handler left. This is a different way out of the dispatch from the one an unclaimed message takes. If that early way out skipped the release of the object, a form freed by the claiming handler would stay alive with its window. If it lost the result, the sender would get a wrong answer. Either fault could go unnoticed when every handler declines the message.

Nesting is the second gap. TWinObject keeps twice the number of holders, plus one while a free is pending, and Release destroys the object only when the last hold goes. With a single message in progress there is a single hold, so a simpler scheme that destroyed the object at the end of whichever message freed it would behave the same. Only a message sent from inside another one tells the two apart.

For the nested case, one handler on the form handles two messages. On WM_APP + 3 it sends WM_APP + 4 to its own window, and on WM_APP + 4 it frees the form. Assuming the dispatch takes one hold per message, the count is 2 in the outer message and 4 in the inner one. Free makes it 5, and the end of the inner message brings it back to 3, so the form must still exist. Only the end of the outer message drops the last hold.

The expected log for that case is therefore "free", "outer message, window there", "destroyed". A scheme that destroyed the form at the end of the inner message would put "destroyed" second and report the window as gone. I read the window handle from the sender before sending the inner message, so the check afterwards does not touch the object. That way a broken layer is more likely to show up as a wrong log than as a read of freed memory inside the test.

I free the form in the inner message rather than freeing it first and then sending another message. The second order would raise a separate question, namely whether a control with a pending free should still run its handlers for new messages. The declarations do not settle that clearly, and this test should not decide it. The chosen order needs only the hold count and ordinary dispatch.

For the claimed case, the handler frees the form, sets the result to 42 and returns true. The sender must get 42, the log must hold exactly one "destroyed", the window must be gone, and LiveNow must be 0. I chose 42 because default processing of a WM_APP message returns 0, so the value can only come from the handler. The single log entry also guards against a second destruction.

Both new cases need what the existing form test sets up by hand: a hidden form with its window made and an OnDestroy hook that writes to a log. I move that setup into one small function that takes the log and passes its address as the callback's data. TCallback hands a user value back on every call for exactly this purpose, and the handler on the application window already uses it that way. The existing form test keeps its static log and window, because its own handlers still refer to them, and it passes that log to the function.

For the stray window I extend the present test instead of writing another, since the application window and the stray are already there. Its handler now claims WM_APP + 11 with the result 42 and still declines the rest. Under the present handler, WM_APP + 11 sent to the caught window would be recorded, fall through to default processing and give 0. With the claim it is recorded and gives 42. WM_APP + 9 is still declined, so its check keeps its meaning.

The second half of that test gains from the same message. Once AppWindow is nullptr, WM_APP + 11 sent to the lonely window must give 0 and must not be recorded, although the handler is still attached to the application window. The list of seen messages then has to be WM_APP + 9 followed by WM_APP + 11, both from the caught window. The comparison stays an exact one, so a stray entry from WM_APP + 10 or from the second WM_APP + 11 would still fail it.

I do not extend the claim to WM_CLOSE. A claimed close of a stray window may be worth a test, but the close path probably has rules of its own, such as OnCloseQuery, and the present close checks already pin the default behaviour. Plain WM_APP numbers keep the new cases about the dispatch alone. No layer code has to change, because these expectations follow from the contract the headers already state.

@@ -8,17 +8,31 @@
 using namespace winlayer;
 using layertest::LayerTest;
 
+namespace {
+
+using TLogLines = std::vector<std::string>;
+
+// A hidden form whose window is made, and whose destruction is put into the log.
+TWinControl *NewLoggedForm(TLogLines &log)
+{
+    TWinControl *form = NewForm(nullptr, "test form");
+    form->SetVisible(false);
+    form->EnsureWindow();
+    form->OnDestroy = {[](void *data, TWinControl *) { static_cast<TLogLines *>(data)->push_back("destroyed"); },
+                       &log};
+    return form;
+}
+
+} // namespace
+
 TEST_F(LayerTest, ControlFreedInItsOwnHandlerIsDestroyedOnlyWhenTheWholeMessageIsDone)
 {
     // Static, because the handlers are captureless lambdas.
     static std::vector<std::string> log;
     static HWND window;
     log.clear();
-    TWinControl *form = NewForm(nullptr, "test form");
-    form->SetVisible(false);
-    form->EnsureWindow();
+    TWinControl *form = NewLoggedForm(log);
     window = form->Handle;
-    form->OnDestroy = {[](void *, TWinControl *) { log.push_back("destroyed"); }, nullptr};
     AddHandler(form, {[](void *, TWinControl *, MSG &msg, LRESULT &) {
                           if (msg.message == WM_APP + 3)
                               log.push_back(std::string("older handler, window ") +
@@ -53,16 +67,67 @@
     EXPECT_EQ(LiveNow(), 0);
 }
 
+TEST_F(LayerTest, ControlFreedByTheHandlerThatClaimsTheMessageIsDestroyedAndTheSenderGetsTheResult)
+{
+    TLogLines log;
+    TWinControl *form = NewLoggedForm(log);
+    HWND window = form->Handle;
+    AddHandler(form, {[](void *, TWinControl *sender, MSG &msg, LRESULT &result) {
+                          if (msg.message != WM_APP + 3)
+                              return false;
+                          sender->Free();
+                          result = 42;
+                          return true;
+                      },
+                      nullptr});
+
+    EXPECT_EQ(SendMessageA(window, WM_APP + 3, 0, 0), 42) << "the result outlives the object";
+    EXPECT_EQ(log, TLogLines{"destroyed"}) << "a claimed message lets go of the object too";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(LiveNow(), 0);
+}
+
+TEST_F(LayerTest, ControlFreedInANestedMessageLivesUntilTheOuterMessageIsDone)
+{
+    TLogLines log;
+    TWinControl *form = NewLoggedForm(log);
+    HWND window = form->Handle;
+    // The outer message WM_APP + 3 sends WM_APP + 4, which frees the form.
+    AddHandler(form, {[](void *data, TWinControl *sender, MSG &msg, LRESULT &) {
+                          TLogLines &lines = *static_cast<TLogLines *>(data);
+                          const HWND own = sender->Handle;
+                          if (msg.message == WM_APP + 4) {
+                              lines.push_back("free");
+                              sender->Free();
+                          } else if (msg.message == WM_APP + 3) {
+                              SendMessageA(own, WM_APP + 4, 0, 0);
+                              lines.push_back(std::string("outer message, window ") +
+                                              (IsWindow(own) ? "there" : "gone"));
+                          }
+                          return false;
+                      },
+                      &log});
+
+    SendMessageA(window, WM_APP + 3, 0, 0);
+    EXPECT_EQ(log, (TLogLines{"free", "outer message, window there", "destroyed"}))
+        << "the end of the inner message does not destroy the object";
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(LiveNow(), 0);
+}
+
 TEST_F(LayerTest, MessageForAWindowWithoutObjectGoesToTheApplicationWindowAndActsOnlyOnThatWindow)
 {
     TWinControl *app = NewAppWindow("catcher");
     app->SetVisible(false);
     app->EnsureWindow();
     std::vector<UINT> seen; // the numbers of the messages it sees from WM_APP on
-    AddHandler(app, {[](void *data, TWinControl *, MSG &msg, LRESULT &) {
+    AddHandler(app, {[](void *data, TWinControl *, MSG &msg, LRESULT &result) {
                          if (msg.message >= WM_APP)
                              static_cast<std::vector<UINT> *>(data)->push_back(msg.message);
-                         return false;
+                         if (msg.message != WM_APP + 11)
+                             return false;
+                         result = 42; // the one message it claims
+                         return true;
                      },
                      &seen});
     // Setting AppWindow makes this window the one that receives messages for windows without an
@@ -80,6 +145,7 @@
     ASSERT_NE(caught, nullptr);
     SendMessageA(caught, WM_APP + 9, 0, 0);
     EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 9});
+    EXPECT_EQ(SendMessageA(caught, WM_APP + 11, 0, 0), 42) << "the sender gets the result of the claim";
     // WM_CLOSE must destroy only the stray window and post no WM_QUIT.
     SendMessageA(caught, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(caught)) << "a close of that window closes only that window";
@@ -92,7 +158,9 @@
     AppWindow = nullptr;
     HWND lonely = stray();
     SendMessageA(lonely, WM_APP + 10, 0, 0);
-    EXPECT_EQ(seen, std::vector<UINT>{WM_APP + 9}) << "without an application window: default only";
+    EXPECT_EQ(SendMessageA(lonely, WM_APP + 11, 0, 0), 0) << "nobody claims it now";
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 9, WM_APP + 11}))
+        << "without an application window: default only";
     // No object owns this window, so it is destroyed directly.
     DestroyWindow(lonely);
     app->Free();
